When sarvel_record_check finds a bad frame it gives only a number: the first archive frame that differs, or the lowest-PSNR frame of a copy to share. Seeing what is wrong means extracting that frame by hand and reproducing the presented one. Please add an option, `--save PREFIX`, that writes that frame as PREFIX-file.ppm (as decoded), PREFIX-show.ppm (as compared against) and PREFIX-diff.ppm (their difference, made visible), all the same size, and prints how many pixels differ and where the largest difference lies. Without the option, checks, output and exit codes stay as they are; saving must not alter the verdict.

The tool already knows which frame deserves a look, but it lets go of the pixels. In the archive branch a failed memcmp prints "frame N differs" once, for the first mismatch, and after that only the count in mismatched grows. In the share branch a new lowest PSNR updates worst_psnr and worst_frame, and the final line prints both. In neither case is anything kept that shows what went wrong.

That matters because the possible causes look very different as pictures. A shifted frame, one wrong palette entry, a softening that is a step out and a damaged block all end up as the same line of text. Whoever investigates has to pull frame N out of the recording and then get the show to present the same refresh. The checker holds both pictures in memory at the moment it compares them, so it is the natural place to save them.

I choose the same frames the report already names. For an archive that is the first frame that differs, because later mismatches are often consequences of the first. For a copy to share it is the frame with the lowest PSNR. I keep it even when it lies above 30 dB, since the report names a worst frame in that case too, and looking at it is a fair way to judge the quality of a copy that passes.

The alternative is to write the files directly at the point of comparison. For an archive that would work, because it happens once. For a copy to share the worst frame changes whenever a lower PSNR turns up, so the same files would be rewritten over and over during the run. Keeping a copy in Check and writing it once after the comparison is simpler, and both branches can then share one path.

The copy has to be a real one. c.decoded is the buffer each comparison reads from, so it is probably refilled for the next frame, and the presented picture arrives through a pointer that is probably reused in the same way. keep_frame therefore copies both into vectors of their own. It returns at once when no prefix is set, so a normal run copies nothing. With the option on, the share branch copies only when the minimum drops, which is cheap beside decoding.

The frame number needs care. Both branches already use c.frames - 1, because the counter has been incremented before the comparison. keep_frame uses the same expression, so the number in the saved line matches "frame N differs" for an archive and the worst frame in the PSNR line for a copy to share. A number that was one off would send people to the wrong place.

The two pictures differ in size for a copy to share, where one show pixel covers a block of decoded pixels. Three files of different sizes would be awkward to flip between, so kept_show_in_blocks repeats each presented pixel over its block and all three pictures have the decoded size. Scaling the decoded picture down instead would average away exactly the faults inside a block that someone may be looking for.

The difference picture needs stretching. An archive must match bit for bit, so a difference of 1 in one channel is already a failure, yet a value of 1 on black cannot be seen. I scale the absolute differences so that the largest becomes 255. A fixed gain would either leave small errors dark or clip large ones. The printed line gives the largest difference as a number, so the stretch does not hide how serious it is.

Take an archive whose frame 812 has a single red value of 129 where the show presented 130. Today the output is "frame 812 differs" and a count of 1. With `--save bad` the run also prints that frame 812 is saved as bad-file.ppm, bad-show.ppm and bad-diff.ppm, that 1 of 64000 pixels differs, the most by 1, and its coordinates. In bad-diff.ppm that red value is 1 * 255 / 1, which is 255. If another channel were off by 4, the first would become 1 * 255 / 4, which is 63, and the other 255.

For a copy to share at 1280x1200, with blocks of 4x6, the coordinates are those of the saved pictures. The decoded pixel at 10,7 belongs to show pixel 2,1, because 10 / 4 is 2 and 7 / 6 is 1, and that is the presented pixel placed there in the show picture. Nearly every pixel may differ slightly in such a file because of the lossy coding, so there the position of the largest difference says more than the count.

Some runs have nothing to save. An archive in which every compared frame matches never calls keep_frame, and neither does a run in which no frame is compared at all. In both cases the option prints "no frame to save", so that nobody goes looking for files. If the worst shared frame happens to match exactly, the largest difference is 0, and dividing by std::max(largest, 1) keeps the stretch safe and the picture black.

A prefix that cannot be written should not cost the rest of the report, because the sound is still to be checked when the pictures are saved. It should not turn a good recording into a failed one either. So write_ppm returns false, one line goes to standard error, and the run goes on with ok untouched. I considered exit code 2, but by then the whole show has been run, and the verdict on the recording is worth more than the pictures. write_ppm closes the stream before testing it, so a full disk is noticed as well.

PPM is the right format here. It is a short text header followed by the same interleaved 8-bit RGB that both buffers hold, so the standard streams are enough and no image library is needed. Common viewers and ffmpeg read it. On the command line `--save` needs a value and follows the i + 1 < argc test that `--fps` uses, so a missing prefix ends in usage() just as a missing rate does.

A test should pin down four things. An archive with one altered pixel should give three files of equal size, a difference picture with a single lit pixel, and the same frame number in both lines. An intact archive should give "no frame to save" and exit code 0. A copy to share should give pictures of its decoded size whose frame number matches the worst frame printed. An unwritable prefix should leave the exit code what it is without the option.

@@ -30,10 +30,13 @@
 
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: sarvel_record_check FILE [--fps 70|60] [--gentle]\n"
+        "usage: sarvel_record_check FILE [--fps 70|60] [--gentle] [--save PREFIX]\n"
         "  Run in the folder with the sarvel.dat and sarvel.xm the recording was made from.\n"
         "  --gentle: the recording was made with --flashes gentle; its frames are checked against\n"
         "  the presented frames softened as the display softens them, from the first frame on.\n"
+        "  --save: writes one frame (archive: the first that differs; share: the one with the\n"
+        "  lowest PSNR) as PREFIX-file.ppm, PREFIX-show.ppm and PREFIX-diff.ppm, the difference\n"
+        "  stretched to full brightness. The exit code does not depend on it.\n"
         "  Exit code 0 when every frame matches (archive: bit for bit; share: PSNR >= 30 dB)\n"
         "  and every flash lies within half a refresh of its row in the sound.\n",
         stderr);
@@ -127,7 +130,91 @@
     std::vector<uint64_t> flash_refreshes;  // k of each refresh that presented the flash
     std::vector<int16_t> sound;
     bool sound_started = false;
+    // --save: the frame to look at (archive: the first that differs; share: the lowest PSNR), as
+    // the file has it and as it was compared against.
+    std::string save_prefix;  // empty: nothing is kept
+    uint64_t kept_frame = 0;
+    std::vector<uint8_t> kept_file;  // of the decoded size; empty: no frame kept
+    std::vector<uint8_t> kept_show;  // 320x200
 };
+
+// Holds on to the frame just compared, in place of the one kept before.
+void keep_frame(Check& c, const uint8_t* rgb) {
+    if (c.save_prefix.empty()) return;
+    c.kept_frame = c.frames - 1;
+    c.kept_file = c.decoded;
+    c.kept_show.assign(rgb, rgb + kFrameBytes);
+}
+
+// The kept frame of the show, each pixel repeated over its block: the size the file decodes to.
+std::vector<uint8_t> kept_show_in_blocks(const Check& c) {
+    const int width = kScreenWidth * c.scale_x;
+    const int height = kScreenHeight * c.scale_y;
+    std::vector<uint8_t> out;
+    out.reserve(c.kept_file.size());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in =
+            c.kept_show.data() + static_cast<std::size_t>(y / c.scale_y) * kScreenWidth * 3;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = in + static_cast<std::size_t>(x / c.scale_x) * 3;
+            out.insert(out.end(), pixel, pixel + 3);
+        }
+    }
+    return out;
+}
+
+// An RGB picture (8 bits a channel) as a binary PPM file; false when it cannot be written whole.
+bool write_ppm(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes the kept frame as three pictures of the decoded size: the file's, the show's, and their
+// difference, stretched so that its largest value becomes 255.
+void save_kept_frame(const Check& c) {
+    if (c.save_prefix.empty()) return;
+    if (c.kept_file.empty()) {
+        std::printf("no frame to save\n");
+        return;
+    }
+    const int width = kScreenWidth * c.scale_x;
+    const int height = kScreenHeight * c.scale_y;
+    const std::vector<uint8_t> show = kept_show_in_blocks(c);
+    std::vector<uint8_t> difference(show.size());
+    int largest = 0;
+    std::size_t largest_at = 0;  // pixel number
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < difference.size(); i += 3) {
+        int most = 0;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const int d = std::abs(c.kept_file[i + ch] - show[i + ch]);
+            difference[i + ch] = static_cast<uint8_t>(d);
+            most = std::max(most, d);
+        }
+        if (most != 0) ++differing;
+        if (most > largest) {
+            largest = most;
+            largest_at = i / 3;
+        }
+    }
+    for (uint8_t& d : difference) d = static_cast<uint8_t>(d * 255 / std::max(largest, 1));
+    const char* prefix = c.save_prefix.c_str();
+    if (!write_ppm(c.save_prefix + "-file.ppm", c.kept_file, width, height) ||
+        !write_ppm(c.save_prefix + "-show.ppm", show, width, height) ||
+        !write_ppm(c.save_prefix + "-diff.ppm", difference, width, height)) {
+        std::fprintf(stderr, "sarvel_record_check: cannot write the pictures %s-*.ppm\n", prefix);
+        return;
+    }
+    const auto across = static_cast<std::size_t>(width);
+    std::printf(
+        "saved frame %llu as %s-file.ppm, %s-show.ppm and %s-diff.ppm: "
+        "%zu of %zu pixels differ, the most by %d at %zu,%zu\n",
+        static_cast<unsigned long long>(c.kept_frame), prefix, prefix, prefix, differing,
+        difference.size() / 3, largest, largest_at % across, largest_at / across);
+}
 
 Check* check = nullptr;
 
@@ -149,8 +236,10 @@
     ++c.frames;
     if (c.archive) {
         if (std::memcmp(c.decoded.data(), rgb, kFrameBytes) != 0) {
-            if (c.mismatched == 0)
+            if (c.mismatched == 0) {
                 std::printf("frame %llu differs\n", (unsigned long long)(c.frames - 1));
+                keep_frame(c, rgb);
+            }
             ++c.mismatched;
         }
         return;
@@ -175,6 +264,7 @@
     if (psnr(mse) < c.worst_psnr) {
         c.worst_psnr = psnr(mse);
         c.worst_frame = c.frames - 1;
+        keep_frame(c, rgb);
     }
     if (psnr(mse) < 30.0) ++c.mismatched;
 }
@@ -217,6 +307,8 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
             c.fps = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            c.save_prefix = argv[++i];
         } else if (std::strcmp(argv[i], "--gentle") == 0) {
             c.gentle = true;
         } else {
@@ -323,6 +415,7 @@
                     static_cast<unsigned long long>(c.mismatched));
     }
     if (c.mismatched != 0) ok = false;
+    save_kept_frame(c);
 
     // Sound: the track's length against the picture's, and for an archive its samples.
     const double track_s = static_cast<double>(track.size()) / 2 / kRateHz;
